The desktop text test reads the history window once, just as it opens, and records no incident for it to show. Wording that appears only on an incident's card, or when the history cannot be saved, could name another desktop unnoticed. Please have the test also cover the window with an open, a worsened and a finished incident, and with a storage error.

The history part of the test opens the window through `tray.showHistory()`, passes its texts to `expectNative` and checks the title with `expectChineseTitle`. No incident is recorded in these lines first, so the window probably shows only its empty message at that point. The cards are the bulk of what a user reads there, and their wording probably depends on whether an incident is open, has become critical or is over. None of those texts is examined here, and neither is the message for a history that could not be stored.

I get the records from the program's own `IncidentStore`, reached through `controller.incidents()`, instead of building them by hand. `recordAlert` at warning opens an incident, a second call at critical escalates it, and `recordRecovery` closes it, so the records take the same form as in the running application. The applications are the ones the harness already scripts in `tray.source.applications`. I hand each state to the window with `reload`, because that is the call that refreshes it and it accepts a storage error directly. Provoking a real write failure would need a damaged directory and would test the store more than the wording.

The same few steps apply to every state, so they belong in a helper beside the other expectations: reload, collect the texts, check them and the title, and return the texts. The return value matters because a native-wording check passes trivially if the window ignores its records. I therefore reload with no records first, keep those texts as `emptyTexts`, and require the texts in each of the three incident states to differ from them. This comparison does not pin any particular phrase, so rewording a card later does not break it. If `reload` removes old cards only on a later turn of the event loop, some earlier texts may still be collected, but they have passed the same check already.

For the storage error, the window takes an optional text of which only the presence matters; the text itself is never to be shown. I use "macOS: disk full" for it, so one value serves two purposes: it brings up the window's own error message, and if the raw text leaked into a label, `expectNative` would reject it for the word macOS. I run it both with the finished incident and with no records, since the error may be laid out differently beside cards than beside the empty message.

As an example, suppose the card of an open warning contained the word macOS. Under the present lines, with no warning recorded here, the test passes. Under the new ones, the warning recorded at `now` puts that card in the window and `expectNative` fails with the offending text. With the critical alert at `now + 60` and the recovery at `now + 120`, the other two states are read in the same way. The scheduler's clock does not need to advance, because these times are passed to the store explicitly. The existing checks on the freshly opened window stay in front of the new ones, so the path through `showHistory` is still covered.

@@ -51,6 +51,18 @@
     const QString title = window->windowTitle();
     EXPECT_FALSE(title.isEmpty()) << window->objectName().toStdString();
     EXPECT_FALSE(title.contains(QRegularExpression("[A-Za-z]"))) << title.toStdString();
+}
+
+// Gives the history window these records, checks what it then says and
+// returns it.
+QStringList expectNativeHistory(ui::RecentIncidentsWindowController* history,
+                                const std::vector<IncidentRecord>& records,
+                                const std::optional<std::string>& storageError = std::nullopt) {
+    history->reload(records, storageError);
+    const QStringList texts = textsOf(history->window());
+    expectNative(texts, {});
+    expectChineseTitle(history->window());
+    return texts;
 }
 
 // Every window of the running tray, and the notices it raises while
@@ -107,6 +119,25 @@
     QWidget* history = tray.showHistory()->window();
     expectNative(textsOf(history), {});
     expectChineseTitle(history);
+
+    // With an incident to tell of: still open, then worse, then over. The
+    // texts must differ from the empty window's, or no card was read.
+    ui::RecentIncidentsWindowController* historyWindow = controller.recentIncidentsWindow();
+    IncidentStore& incidents = controller.incidents();
+    const Timestamp now = tray.scheduler.now();
+    const QStringList emptyTexts = expectNativeHistory(historyWindow, {});
+    incidents.recordAlert(RiskLevel::warning, tray.source.applications, now);
+    EXPECT_NE(expectNativeHistory(historyWindow, incidents.records()), emptyTexts);
+    incidents.recordAlert(RiskLevel::critical, tray.source.applications, now + 60);
+    EXPECT_NE(expectNativeHistory(historyWindow, incidents.records()), emptyTexts);
+    incidents.recordRecovery(now + 120);
+    EXPECT_NE(expectNativeHistory(historyWindow, incidents.records()), emptyTexts);
+
+    // A storage error is told in the window's own words; the foreign word in
+    // this one would give it away if it were shown as it is.
+    const std::string storageError = "macOS: disk full";
+    expectNativeHistory(historyWindow, incidents.records(), storageError);
+    expectNativeHistory(historyWindow, {}, storageError);
 }
 
 }  // namespace
